RetailTextBill and PrintSavedRetailBill each do several jobs in one body. The first adds up line amounts for all four kinds of retail bill, although only the sales return uses the sum, and the return's layout and net are mixed into the shared switch. The second loads a saved bill, fills and totals a document, maps the result to print fields and prints it, in one run. Separate these jobs so that the return's rules and the reading of a saved bill can each be read and changed on their own. Printed bills and return values must stay exactly as they are.

RetailTextBill turns a RetailPrintView into a TextBill for all four retail kinds. Its loop appends one line per document row, stopping before the entry row, and it also adds each amount to a local called printed. The comment beside that sum says that only the return uses it. So a cash bill, a counter bill and a credit invoice all carry a calculation that has no effect on them, and the reader has to follow printed down to the last case of the switch to learn why it exists.

The return case itself holds two different things. It sets layout values, such as the file name SalesRet.txt, an indent of 49 and 17 items per page, and it also works out a new net from printed and bill.discVal. The explanation of that net is split between a comment above the case and another inside it. It is the only case here that derives a figure from the lines, and that rule deserves a place where it can be read whole.

PrintSavedRetailBill has the same problem in another form. It loads the bill, gives up when it is not found, creates a temporary document, fills it, fills the view field by field and finally prints. The interesting part is the translation from a saved bill to a view, yet it has no name and no boundary. Anyone checking which saved value ends up in which print field has to read past the loading and the document's lifetime as well.

I split along those seams. ApplyReturn takes the TextBill and applies everything the return prints differently. PrintedReturnNet works out its net from that same bill. SavedBillView takes the loaded bill and a document and gives back the view, which leaves PrintSavedRetailBill with loading, the test for a missing bill, the document and the call to print.

The net can be computed from the bill alone, because the amounts that the loop used to add are exactly the ones stored in bill.lines. Summing line.amount over that list visits the same doubles in the same order, so even the floating-point result before formatting is identical. It also states the rule more directly: the net is the sum of what is printed, not a second reading of the document. The price is a second short pass over the lines, for returns only, which is negligible for a bill.

There is an ordering condition to respect. ApplyReturn needs bill.lines and bill.discVal to be set already. Both are filled before the switch runs, so the call in the return case is safe, but the dependency is now between functions instead of within one body. I state it in the comment on ApplyReturn, since a call moved above the loop would work out a net of 0, whatever the discount, and the view's roundNet would then overwrite it.

Take a return with printed amounts of 300 and 200 and the discount text "20". Today printed reaches 500, bill.discVal is 20, and the value passed through FmtAmt and Val is 480. With the split, PrintedReturnNet starts at 0, reaches 500, subtracts 20 because the discount is above 0, and returns 480 through the same two conversions. With no discount, both versions give 500. With no lines and a discount of 20, both give -20, and I keep that odd result, because this work is not meant to alter any figure.

For a saved bill the important detail is lifetime. The view holds a pointer to the document, so SavedBillView must not create the document itself and return a view of it, since that pointer would dangle as soon as the function ended. The document therefore stays a local of PrintSavedRetailBill and is passed in by reference. It lives until the print call has returned, and the comment on SavedBillView says that the document has to outlive the view.

The missing-bill path stays where it is. When LoadRetailBill gives a bill whose found is false, PrintSavedRetailBill returns false before any document is made, as it does now. SavedBillView is only reached with a bill that was found, so it needs no failure result of its own. When the bill is found, the result is still whatever PrintRetailTextBill returns for the same profile and view.

I considered giving every kind its own function and dropping the switch. The cash and counter bills need no overrides, and the end of the credit invoice case suggests that it only chooses between values already in the view, so separate functions there would add names without removing any tangle. I also considered returning the document together with the view in one struct, but the pointer inside the view would then need repairing whenever that struct was moved. A reference parameter is simpler.

The new functions go into unnamed namespaces, because nothing outside needs them and the header stays as it is. The screen code calls PrintRetailTextBill with the view of the bill on screen, and PrintSavedRetailBill with a saved id, so both signatures must remain unchanged. SavedBillView sits directly above its only user, which keeps the file in its present reading order. The opening comment of the file describes how a saved bill becomes a view, so it has to mention the new division.

The public functions are enough for a test to pin this down. A return with two lines and a discount should give the 480 above, together with SalesRet.txt, the indent of 49 and 17 items per page, and the same return without a discount should give 500. A cash bill with the same lines should keep the roundNet of its view, which shows that the return's net does not leak into other kinds. For the saved path, an id that no bill has should still give false. Existing checks on printed text should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a retail bill into the text bill that PrintBill99 prints. A bill on screen arrives as a
- * ready view; a saved bill is loaded, shown into a temporary trade document and totalled, which
- * gives the same kind of view. Both then pass through RetailTextBill, so the differences between
- * the screens are applied in one place.
+ * ready view; for a saved bill SavedBillView makes the same kind of view, from a temporary trade
+ * document that it fills and totals. Both then pass through RetailTextBill, which applies the
+ * differences between the screens; those of the return, with the net it works out again, stand
+ * in ApplyReturn.
  */
 #include "sales/variants/retail/retail_print.h"
 
@@ -18,6 +19,33 @@
 
 using platform::vb::Val;
 
+namespace {
+
+// The net a return prints: the amounts as its lines print them, less the discount. The line tax is
+// not printed, so it is not in this net either: printed amounts of 500 with a discount of 20 give
+// 480, whatever tax the lines carry.
+double PrintedReturnNet(const TextBill& bill) {
+    double net = 0;
+    for (const TextBillLine& line : bill.lines) net += line.amount;
+    if (bill.discVal > 0) net -= bill.discVal;
+    // Passing it through FmtAmt and Val makes it the value its formatted text reads as.
+    return Val(core::FmtAmt(net));
+}
+
+// What the return prints differently: its file, heading, page length and net. The lines and the
+// discount have to be in the bill already, since the net is worked out from them.
+void ApplyReturn(TextBill& bill) {
+    bill.fileName = QStringLiteral("SalesRet.txt");
+    bill.docIndent = 49;
+    bill.docWord.clear();
+    bill.secondLine = platform::C18 + QStringLiteral("  Sales Return");
+    bill.itemsPerPage = 17;
+    bill.lineBeforeTotal = false;
+    bill.roundNet = PrintedReturnNet(bill);
+}
+
+}  // namespace
+
 // view.doc is read without a test and must be set. The common fields are filled first, and the
 // switch then overrides them for the credit invoice and the return.
 TextBill RetailTextBill(const RetailProfile& profile, const RetailPrintView& view) {
@@ -30,13 +58,10 @@
     bill.custName = view.partyName;
     bill.nameAsShown = true;
     const trade::TradeDocument& doc = *view.doc;
-    double printed = 0;
     for (int row = 1; row < doc.rowCount(); ++row) {  // the entry row is not printed
         bill.lines.append({QString::number(row), doc.cell(row, trade::fName),
                            doc.cell(row, trade::fQty), doc.cell(row, trade::fUnit),
                            doc.num(row, trade::fRate), doc.num(row, trade::fAmount)});
-        // Adds up the amounts as they are printed, without line tax; only the return uses the sum.
-        printed += bill.lines.last().amount;
     }
     bill.discText = view.discText;
     bill.discVal = Val(view.discText);
@@ -59,18 +84,8 @@
                              : view.lessOthVal > 0 ? view.lessOthVal
                                                    : 0;
             break;
-        // The net is worked out again here: printed amounts of 500 with a discount of 20 give 480,
-        // whatever tax the lines carry. Passing it through FmtAmt and Val makes it the value its
-        // formatted text reads as.
         case RetailKind::Return:
-            bill.fileName = QStringLiteral("SalesRet.txt");
-            bill.docIndent = 49;
-            bill.docWord.clear();
-            bill.secondLine = platform::C18 + QStringLiteral("  Sales Return");
-            bill.itemsPerPage = 17;
-            bill.lineBeforeTotal = false;
-            // The printed amounts less the discount: the line tax is not printed.
-            bill.roundNet = Val(core::FmtAmt(bill.discVal > 0 ? printed - bill.discVal : printed));
+            ApplyReturn(bill);
             break;
     }
     return bill;
@@ -80,10 +95,12 @@
     return PrintBill99(RetailTextBill(profile, view));
 }
 
-bool PrintSavedRetailBill(const RetailProfile& profile, qint32 spId) {
-    const RetailSavedBill bill = LoadRetailBill(profile, spId);
-    if (!bill.found) return false;
-    trade::TradeDocument doc(profile.lines);
+namespace {
+
+// The view of a saved bill that was found. doc is a new document of the profile's lines; it is
+// filled and totalled here, and the view points to it, so it has to outlive the view.
+RetailPrintView SavedBillView(const RetailProfile& profile, const RetailSavedBill& bill,
+                              trade::TradeDocument& doc) {
     // Lines and charges have to be in the document before the totals are worked out from it.
     ShowRetailLines(doc, bill);
     ShowRetailCharges(doc, bill.sp);
@@ -110,7 +127,16 @@
     view.narration = v("DocRmk").toString();
     view.roundNet = totals.roundNetValue;
     view.words = totals.words;
-    return PrintRetailTextBill(profile, view);
+    return view;
+}
+
+}  // namespace
+
+bool PrintSavedRetailBill(const RetailProfile& profile, qint32 spId) {
+    const RetailSavedBill bill = LoadRetailBill(profile, spId);
+    if (!bill.found) return false;
+    trade::TradeDocument doc(profile.lines);
+    return PrintRetailTextBill(profile, SavedBillView(profile, bill, doc));
 }
 
 }  // namespace sales::retail
